The daily lottery status list has a request form and a result form, and what sets them apart is scattered over repeated tests of the won flag in the column setup, the SQL and the printing. Grid field names and SQL aliases are typed separately, and the room-type and product filters are tested once for the statement and again for the parameters. A change to one side can silently miss the other. Each form's differences should be described in one place, and each chosen filter decided once, with titles, values, filtering and printing staying as they are.

The class serves two screens: one passes false for `won` and lists requests with their request rate, the other passes true and lists requests, won nights and the win rate. The flag itself is a fine interface. My concern is how often the code asks it: for two column titles, the trailing columns, the print buttons, the inner counts, the outer rate, an extra condition and the early return in `printList`.

None of those tests is wrong today. The cost appears when somebody changes a form. A further figure on the result form needs an aggregate in `counts`, a select item in `rate` and a `GridColumn` in the constructor, and nothing ties the three together except a comment saying that the names must match the aliases. If one of them is misspelt, the code still compiles, and the column probably stays empty or the search fails when it runs.

The filters have the same weakness. `statement()` appends the `:Room_Type` condition when the room-type combo has a code, and `bbtSearchClick` repeats that test before it binds `Room_Type`. The product filter does the same with `Commodity_Type`. `Query::setParam` throws on a name the statement does not contain, so a condition dropped on the SQL side alone turns into an exception at search time. The comment there admits that the two sides agree only because both are written with the same tests.

I therefore want one description per form, returned by a file-local function `dailyForm(bool won)`. It holds the two titles that differ, the list of measures, the extra condition and whether the form prints. The constructor, `statement()` and `printList` read that description, so `won` is tested in a single function.

The important part is the measure. A `DailyMeasure` carries its title, name, width and display format together with its SQL expression, and its aggregate when it is counted per night. The name serves both as the grid's `fieldName` and as the alias after `AS`, so for these columns the two cannot drift apart. A figure computed from another count, such as a rate, leaves its aggregate empty and stays out of the inner select.

Two small builders produce the measures. `countOf` gives a count its width of 70, the `#,##0` format and the `COALESCE(R.…, 0)` that turns a night without wishes into 0. `rateOf` gives a rate its width of 60, the `#,##0.00` format and the rounded percentage. The present code spells the percentage out twice, once over `WIN_CNT` and once over `REQU_CNT`, and the name of the count is the only difference inside the formula.

I considered splitting the class with virtual functions for the columns and the SQL pieces. That would need declarations in the header and overrides in both screens, and the constructor could not call those overrides while it builds the grid. I also considered two complete SQL texts, one per form, but the joins and the stay-period conditions are common to both, and copying them would create a larger pair to keep in step. A plain value in this source file avoids both problems.

For the filters, `dailyFilters` looks at the two combos once and returns only those with a code, each with its column, parameter name and code. `statement()` writes one condition per entry, and `bbtSearchClick` binds one parameter per entry. Both still call the function separately, because the header fixes the signature of `statement()`. The calls follow each other directly in the search, with only the round and hotel bindings between them, so they see the same combo state. The combos are public members of `LotInquiry`, so a free function can read them.

Take a night with a `USE_CNT` of 4, 6 requests and 3 wins. At present the request form computes 6 * 100.0 / 4 and shows 150.00, while the result form computes 3 * 100.0 / 4 and shows 75.00. With `rateOf` the expressions are the same text with `REQU_CNT` or `WIN_CNT` filled in, so the answers are again 150.00 and 75.00. If `USE_CNT` is 0, `NULLIF` yields NULL and the rate stays empty in both versions.

Now take a search with a room type chosen, say code `A1`, and no product. Today the statement gains `AND Q.ROOM_TYPE = :Room_Type`, and the search binds `Room_Type` to `A1`. Afterwards `dailyFilters` returns one entry, which writes that same condition and binds that same value. With neither chosen the list is empty, so there is neither a condition nor a binding. With both chosen, the room type still comes first in both places.

Column order needs care, because users know these lists by position. The constructor keeps the shared columns up to `USE_CNT`, and the measures follow. `REQU_CNT` is the first measure of both forms, so it stays directly after the room count, followed by the rate on the request form, or by won nights and the win rate on the result form. The titles 유형 and 총객실수 stay on the result form, and 객실유형 and 추첨객실수 on the request form.

The statement text does change slightly: every measure after the first now starts on a new line, where the present text has a comma and a space after `REQU_CNT`. The selected names, their order and their expressions are the same, so the database returns the same rows. The five shared columns still have their names written in both the constructor and the SQL. I leave them there because they do not vary with the flag, and I narrow the comment so that it speaks of those columns only.

Printing keeps its two protections. The constructor hides `bbtPrint` and `bbtPreview` when the form does not print, and `printList` still returns early in that case or when no statement has been set. Both now read `prints`, so the buttons and the function cannot disagree. The result form also keeps its condition on blank days and products, which becomes its `condition`, while the request form leaves that text empty.

Tests should pin the behaviour that must not move. For each form I would check the field names and titles in order, then search a small round and compare the counts and rates, including a night without wishes and one with a quota of 0. A search with neither, one and both filters chosen would prove that conditions and parameters agree. A last check would confirm that the result form's print buttons stay hidden while those of the request form remain available.

@@ -1,7 +1,8 @@
 /*
  * Lists a hotel's lottery rooms against one round's wishes, per stay day, product and room type,
  * in one of two forms chosen by the won flag. One form shows requests with their request rate. The
- * other shows requests, won nights and the win rate. The constructor builds the search rows and
+ * other shows requests, won nights and the win rate. dailyForm describes what sets the two apart,
+ * and the columns, the statement and the print read it there. The constructor builds the search rows and
  * grid columns; a found round fills the stay-period labels through roundShown, and editing the
  * round clears them. A search checks the round, builds the statement with only the chosen filters
  * and binds matching parameters. Only the request form prints, through the list print form.
@@ -18,6 +19,7 @@
 #include "platform/widgets/Grid.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +28,89 @@
 
 namespace lottery
 {
+
+namespace
+{
+
+// A figure shown per night. Its name is both the grid column's field and the alias in the
+// statement, so the two cannot differ.
+struct DailyMeasure {
+    QString title;
+    QString name;
+    int width = 0;
+    QString displayFormat;
+    QString expression;     // over the quota row Q and the night's wishes R
+    QString aggregate = {}; // counted per night in R under the same name; empty when not counted
+};
+
+// What sets one form of the list apart from the other.
+struct DailyForm {
+    QString roomTypeTitle;
+    QString roomsTitle;
+    QList<DailyMeasure> measures; // in column order, after the room count
+    QString condition;            // beyond the conditions both forms share
+    bool prints = false;
+};
+
+// A combo's chosen code, the column it restricts and the parameter it is bound to.
+struct DailyFilter {
+    QString column;
+    QString param;
+    QString code;
+};
+
+// A count of the night's wishes: 0 on a night without any.
+DailyMeasure countOf(const QString &title, const QString &name, const QString &aggregate)
+{
+    return {.title = title,
+            .name = name,
+            .width = 70,
+            .displayFormat = u"#,##0"_s,
+            .expression = u"COALESCE(R.%1, 0)"_s.arg(name),
+            .aggregate = aggregate};
+}
+
+// A count as a percentage of the quota. NULLIF turns a zero quota into NULL, so the division
+// yields an empty rate instead of an error: 3 of USE_CNT 4 gives 75.00, 3 of 0 an empty rate.
+DailyMeasure rateOf(const QString &title, const QString &name, const QString &count)
+{
+    return {.title = title,
+            .name = name,
+            .width = 60,
+            .displayFormat = u"#,##0.00"_s,
+            .expression = u"ROUND(COALESCE(R.%1, 0) * 100.0 / NULLIF(Q.USE_CNT, 0), 2)"_s.arg(count)};
+}
+
+DailyForm dailyForm(bool won)
+{
+    const DailyMeasure requests = countOf(u"신청객실수"_s, u"REQU_CNT"_s, u"COUNT(*)"_s);
+    if (!won)
+        return {.roomTypeTitle = u"객실유형"_s,
+                .roomsTitle = u"추첨객실수"_s,
+                .measures = {requests, rateOf(u"신청률"_s, u"REQU_RATE"_s, u"REQU_CNT"_s)},
+                .condition = QString(),
+                .prints = true};
+    const DailyMeasure wins =
+        countOf(u"당첨객실수"_s, u"WIN_CNT"_s, u"SUM(CASE WHEN D.WIN_YN = 'Y' THEN 1 ELSE 0 END)"_s);
+    // The won form also drops rows whose day or product is blank.
+    return {.roomTypeTitle = u"유형"_s,
+            .roomsTitle = u"총객실수"_s,
+            .measures = {requests, wins, rateOf(u"당첨률"_s, u"WIN_RATE"_s, u"WIN_CNT"_s)},
+            .condition = u"   AND Q.USE_DATE > ' ' AND Q.COMMODITY_TYPE > ' '\n"_s,
+            .prints = false};
+}
+
+// The filters in force: only combos with a code chosen.
+QList<DailyFilter> dailyFilters(const LotInquiry &screen)
+{
+    QList<DailyFilter> chosen;
+    for (const DailyFilter &f : {DailyFilter{u"ROOM_TYPE"_s, u"Room_Type"_s, screen.wcbRoomType->code()},
+                                 DailyFilter{u"COMMODITY_TYPE"_s, u"Commodity_Type"_s, screen.wcbCommodityType->code()}})
+        if (!f.code.isEmpty()) chosen << f;
+    return chosen;
+}
+
+} // namespace
 
 LotDailyStatus::LotDailyStatus(QWidget *parent, const QString &objectName, const QString &caption, bool won)
     : LotInquiry(parent, objectName, caption), m_won(won)
@@ -53,45 +138,29 @@
         .stretch();
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // Columns bind by field name, so these names must match the aliases that statement() selects.
+    const DailyForm daily = dailyForm(won);
+    // Columns bind by field name, so the names of these shared columns must match those that
+    // statement() selects. The form's measures follow them and bring their own names.
     QList<widgets::GridColumn> columns = {
         {.title = u"일자"_s, .fieldName = u"USE_DATE"_s, .width = 75, .displayFormat = u"####-##-##"_s},
         {.title = u"요일"_s, .fieldName = u"YOIL_NAME"_s, .width = 35, .alignment = Qt::AlignCenter},
         {.title = u"상품구분"_s, .fieldName = u"COMMODITY_TYPE"_s, .width = 55, .alignment = Qt::AlignCenter},
-        {.title = won ? u"유형"_s : u"객실유형"_s,
+        {.title = daily.roomTypeTitle,
          .fieldName = u"ROOM_TYPE"_s,
          .width = 55,
          .alignment = Qt::AlignCenter},
-        {.title = won ? u"총객실수"_s : u"추첨객실수"_s,
+        {.title = daily.roomsTitle,
          .fieldName = u"USE_CNT"_s,
          .width = 70,
          .alignment = right,
          .displayFormat = u"#,##0"_s},
-        {.title = u"신청객실수"_s,
-         .fieldName = u"REQU_CNT"_s,
-         .width = 70,
-         .alignment = right,
-         .displayFormat = u"#,##0"_s},
     };
-    // The won form adds won nights and the win rate. The other form adds only the request rate.
-    // Each matches the rate columns its statement selects.
-    if (won)
-        columns << widgets::GridColumn{.title = u"당첨객실수"_s,
-                                       .fieldName = u"WIN_CNT"_s,
-                                       .width = 70,
+    for (const DailyMeasure &m : daily.measures)
+        columns << widgets::GridColumn{.title = m.title,
+                                       .fieldName = m.name,
+                                       .width = m.width,
                                        .alignment = right,
-                                       .displayFormat = u"#,##0"_s}
-                << widgets::GridColumn{.title = u"당첨률"_s,
-                                       .fieldName = u"WIN_RATE"_s,
-                                       .width = 60,
-                                       .alignment = right,
-                                       .displayFormat = u"#,##0.00"_s};
-    else
-        columns << widgets::GridColumn{.title = u"신청률"_s,
-                                       .fieldName = u"REQU_RATE"_s,
-                                       .width = 60,
-                                       .alignment = right,
-                                       .displayFormat = u"#,##0.00"_s};
+                                       .displayFormat = m.displayFormat};
     rgrGrid->setColumns(columns);
     // Sundays (and any longer day name) in red.
     rgrGrid->setCellTextColour(
@@ -99,7 +168,7 @@
     SetDefaultOrder(u" order by USE_DATE, COMMODITY_TYPE, ROOM_TYPE"_s);
     // The won form cannot print: these buttons are hidden, and printList also returns early for
     // it.
-    if (won) {
+    if (!daily.prints) {
         bbtPrint->hide();
         bbtPreview->hide();
     }
@@ -135,26 +204,26 @@
     // A night a wish needs: every calendar day from its check-in up to the
     // day before its check-out. A quota of no rooms has no rate (empty)
     // rather than failing the whole list.
-    const QString counts = m_won ? u"COUNT(*) AS REQU_CNT, SUM(CASE WHEN D.WIN_YN = 'Y' THEN 1 ELSE 0 END) AS WIN_CNT"_s
-                                 : u"COUNT(*) AS REQU_CNT"_s;
-    // NULLIF turns a zero quota into NULL, so the division yields an empty rate instead of an
-    // error. For example, 3 won of USE_CNT 4 gives 75.00, and 3 of 0 gives an empty rate.
-    const QString rate = m_won
-                             ? u"COALESCE(R.WIN_CNT, 0) AS WIN_CNT,\n"
-                               "       ROUND(COALESCE(R.WIN_CNT, 0) * 100.0 / NULLIF(Q.USE_CNT, 0), 2) AS WIN_RATE\n"_s
-                             : u"ROUND(COALESCE(R.REQU_CNT, 0) * 100.0 / NULLIF(Q.USE_CNT, 0), 2) AS REQU_RATE\n"_s;
+    const DailyForm daily = dailyForm(m_won);
+    QStringList counts; // selected per night inside R
+    QStringList shown;  // selected for the list
+    for (const DailyMeasure &m : daily.measures) {
+        if (!m.aggregate.isEmpty()) counts << u"%1 AS %2"_s.arg(m.aggregate, m.name);
+        shown << u"%1 AS %2"_s.arg(m.expression, m.name);
+    }
     // Q gives the quota rows within the round's stay period, which CF010MS supplies for :Lot_Cnt.
     // R counts the round's wishes per night and is left-joined, so a day without wishes still
     // appears with 0 requests. EXISTS keeps only the product and room-type pairs that BX030MS
     // lists for the hotel.
     QString sql =
         u"SELECT Q.USE_DATE, Q.YOIL_NAME, Q.COMMODITY_TYPE, Q.ROOM_TYPE, Q.USE_CNT,\n"
-        "       COALESCE(R.REQU_CNT, 0) AS REQU_CNT, "_s +
-        rate +
-        u"  FROM CF040VE Q\n"
+        "       "_s +
+        shown.join(u",\n       "_s) +
+        u"\n"
+        "  FROM CF040VE Q\n"
         "  JOIN CF010MS L ON L.LOT_CNT = :Lot_Cnt\n"
         "  LEFT JOIN (SELECT X.USE_DATE, D.ROOM_TYPE, D.COMMODITY_TYPE, "_s +
-        counts +
+        counts.join(u", "_s) +
         u"\n"
         "               FROM CF020DT D\n"
         "               JOIN CX011MS X ON X.UPJANG_CODE = D.UPJANG_CODE AND X.USE_DATE >= D.CHECKIN_DATE\n"
@@ -166,12 +235,12 @@
         "   AND Q.USE_DATE >= L.CHECK_DATE_FROM AND Q.USE_DATE <= L.CHECK_DATE_TO\n"
         "   AND EXISTS (SELECT 1 FROM BX030MS B WHERE B.UPJANG_CODE = Q.UPJANG_CODE\n"
         "                  AND B.ROOM_TYPE = Q.ROOM_TYPE AND B.COMMODITY_TYPE = Q.COMMODITY_TYPE)\n"_s;
-    // The won form also drops rows whose day or product is blank.
-    if (m_won) sql += u"   AND Q.USE_DATE > ' ' AND Q.COMMODITY_TYPE > ' '\n"_s;
-    // Filters are appended only for chosen codes, and bbtSearchClick binds Room_Type and
-    // Commodity_Type under the same tests, so placeholders and parameters always match.
-    if (!wcbRoomType->code().isEmpty()) sql += u"   AND Q.ROOM_TYPE = :Room_Type\n"_s;
-    if (!wcbCommodityType->code().isEmpty()) sql += u"   AND Q.COMMODITY_TYPE = :Commodity_Type\n"_s;
+    sql += daily.condition;
+    // bbtSearchClick binds the parameters from the same list, so placeholders and parameters
+    // always match.
+    const QList<DailyFilter> filters = dailyFilters(*this);
+    for (const DailyFilter &f : filters)
+        sql += u"   AND Q.%1 = :%2\n"_s.arg(f.column, f.param);
     return wrapped(sql);
 }
 
@@ -185,8 +254,9 @@
     // The round is bound as an integer converted from the trimmed text.
     qryQuery.setParam(u"Lot_Cnt"_s, SafeStrToInt64(wedLotCnt->text().trimmed()));
     qryQuery.setParam(u"Upjang_Code"_s, wcbUpjangCode->code());
-    if (!wcbRoomType->code().isEmpty()) qryQuery.setParam(u"Room_Type"_s, wcbRoomType->code());
-    if (!wcbCommodityType->code().isEmpty()) qryQuery.setParam(u"Commodity_Type"_s, wcbCommodityType->code());
+    const QList<DailyFilter> filters = dailyFilters(*this);
+    for (const DailyFilter &f : filters)
+        qryQuery.setParam(f.param, f.code);
     // The parent search runs only after the SQL and every parameter are set.
     TfrmCZS010::bbtSearchClick();
 }
@@ -194,7 +264,7 @@
 void LotDailyStatus::printList(bool preview)
 {
     // Nothing prints for the won form, or before a search has set the statement.
-    if (m_won || qryQuery.sql().isEmpty()) return;
+    if (!dailyForm(m_won).prints || qryQuery.sql().isEmpty()) return;
     // The print form is released through ClosePrintForm when this function leaves, including when
     // printing fails.
     std::unique_ptr<TfrmCFP021, ClosePrintForm> form(new TfrmCFP021(shared::EmpNo, &qryQuery.database()));
